A channel listener set on HeadlessApp cannot use the application it listens to. If it emits an event, reads the records or sends another channel message, its thread locks up on a mutex it already holds. Let a listener call the application's methods from its own thread, so that tests and benchmarks can react to messages as they arrive. A wait made inside a listener should answer at once from what is recorded. A listener set from inside a listener should take over once the current delivery has returned. Listener calls must still come one at a time.

channel_send takes m_records_mutex with a lock_guard and, when m_channel_listener is set, calls the listener before that guard is released. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. The comment beside the call says so: the listener must not call a method that takes the mutex.

That rule excludes most of what a listener would want to do. emit, open_in_browser, present_main_window, both setters, the read methods and the two waiting methods all begin by locking m_records_mutex. The header describes the listener as a replacement for recording that runs on the sending thread, and it does not mention the restriction. Someone writing a test therefore learns of it from a test that never ends.

Take a listener that calls emit("progress", value) for each message, and send the value 1 through channel 7. Under the present code channel_send locks the mutex and calls the listener, then emit tries to lock the same mutex, and the thread stops there. With the change emit finds that this thread already has the mutex, appends the event and returns. Afterwards events() holds one entry named "progress".

The obvious alternative is what open_in_browser does: copy the function under the mutex, release it, then call the copy. For the browser that is right, but for the listener it would drop a guarantee, because calls from several threads would then overlap. The chat test increments a counter called relayed from its listener, and that is probably a plain integer that relies on one call at a time. Copying a std::function for every message could also cost an allocation each time, which is unwelcome in a hook meant for benchmarks.

A second mutex just for the listener would restore the ordering, but it would need a new member in the class, and a listener that sends again would then block on that mutex instead. A std::recursive_mutex would also mean changing the member, and m_recorded is a std::condition_variable, which waits only on a unique_lock of std::mutex. I therefore keep the mutex held during the call and let the thread remember that it holds it.

The memory is a small object, ListenerRun, that lives on the stack of channel_send while the listener runs. A thread_local pointer names the innermost run, and each run points to the one around it. The chain is needed because one application's listener may send to a second application, whose listener may then call back into the first. A single remembered mutex would forget the first application at that point, and the call back would hang again.

Locking goes through lock_records. It returns an owning unique_lock in the ordinary case, and one constructed with std::defer_lock when a run on this thread already holds the mutex. The deferred lock owns nothing, so its destructor unlocks nothing and the mutex stays held until the outer channel_send returns. Other threads see no difference, because the chain is per thread and they still block on the mutex.

The waiting methods need separate care, since a condition variable must not wait on a lock that is not owned. Inside a listener, waiting would also be pointless: this thread holds the mutex, so no other thread can record anything until the listener returns. wait_for_records therefore evaluates the condition once and returns the answer when the lock is not owned. Outside a listener it makes the same wait_for call with the same limit and condition as today.

Replacing the listener from inside itself is the most delicate case. Assigning to m_channel_listener at that moment would destroy the closure that is executing. Swapping it into another std::function is no safer, because a small closure may be stored inside the function object itself, and its captures would move away beneath it. So set_channel_listener hands the new listener to the outermost run for this mutex, and that run installs it when it ends.

With that rule, take a listener that handles one message and then calls set_channel_listener with an empty function, and send the values 1, 2 and 3. Today the first send hangs in set_channel_listener. With the change the listener receives 1, the empty function is installed as the run ends, and 2 and 3 are recorded. channel_messages() then holds two entries, and a wait for two messages answers true without waiting.

A listener that sends through the same application is called again, nested, on the same thread. This fits the documented behaviour of running on the sending thread, and a listener that sends unconditionally will recurse without end, which is its own mistake. If a nested call replaces the listener, the old one goes on receiving messages until the outermost call returns. That is why set_channel_listener looks for the outermost run and not the innermost.

A listener may also throw. The thread_local pointer has to be restored then, otherwise this thread would later treat the mutex as held and touch the records without locking. ListenerRun does both jobs in its destructor, installing a pending listener and restoring the pointer. It is declared after the lock in channel_send, so it is destroyed first and its work is still done under the mutex.

One limit remains, and the comment at the call should state it: the listener must not wait for another thread that records or reads, because that thread needs the mutex. The same holds for a browser reached through open_in_browser from a listener. That browser may use the records on the calling thread, but a thread it starts has to wait until the listener returns. The header already forbids a browser to wait for the application, so this adds no new rule there.

Tests should pin down a listener that emits and then reads events(), a listener that sends once more on another channel, and a listener that removes itself so that later messages are recorded. A wait inside a listener for an event that has not been recorded should return false well before a generous limit. A throwing listener followed by an ordinary emit, and two applications whose listeners call each other, would cover the chain. Several threads sending to a listener with a plain counter should still produce the exact total.

@@ -5,12 +5,83 @@
  * mutex. Main-thread work has a queue and a mutex of its own, so queuing it never contends with
  * recording. The read methods hand out copies, which stay valid while other threads go on
  * recording.
+ *
+ * A channel listener runs with the records mutex held. Its thread remembers that, so the methods
+ * here can be called from inside a listener: they then use the records without locking again.
  */
 #include "shell/headless_app.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "platform/runtime.hpp"
 
 namespace talvoria::shell {
+
+namespace {
+
+class ListenerRun;
+
+// The latest listener call still running on this thread, or null.
+thread_local ListenerRun* t_innermost_run = nullptr;
+
+// One call of a channel listener, made with the records mutex of its application held. Calls
+// nest when a listener sends again, to its own application or to another one.
+class ListenerRun {
+public:
+    ListenerRun(const std::mutex& held, HeadlessApp::ChannelListener& listener)
+        : m_held(&held), m_listener(&listener), m_outer(t_innermost_run) {
+        t_innermost_run = this;
+    }
+    ~ListenerRun() {
+        if (m_replacement)
+            *m_listener = std::move(*m_replacement);
+        t_innermost_run = m_outer;
+    }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    // The first call on this thread that holds `mutex`, or null when none does.
+    static ListenerRun* outermost(const std::mutex& mutex) {
+        ListenerRun* found = nullptr;
+        for (auto* run = t_innermost_run; run; run = run->m_outer) {
+            if (run->m_held == &mutex)
+                found = run;
+        }
+        return found;
+    }
+
+    // Installs `listener` when this call ends; until then the running one must stay in place.
+    void replace_at_end(HeadlessApp::ChannelListener listener) {
+        m_replacement = std::move(listener);
+    }
+
+private:
+    const std::mutex* m_held;
+    HeadlessApp::ChannelListener* m_listener;
+    ListenerRun* m_outer;
+    std::optional<HeadlessApp::ChannelListener> m_replacement;
+};
+
+// Locks the records mutex. Inside a listener this thread has it already, and the lock that
+// comes back owns nothing.
+std::unique_lock<std::mutex> lock_records(std::mutex& mutex) {
+    if (ListenerRun::outermost(mutex))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+template <typename Arrived>
+bool wait_for_records(std::mutex& mutex, std::condition_variable& recorded,
+                      std::chrono::milliseconds limit, Arrived arrived) {
+    auto lock = lock_records(mutex);
+    // Inside a listener no other thread can record anything, so waiting would change nothing.
+    if (!lock.owns_lock())
+        return arrived();
+    return recorded.wait_for(lock, limit, arrived);
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(const std::filesystem::path& root)
     : m_main_thread(std::this_thread::get_id()) {
@@ -32,17 +103,18 @@
 }
 
 void HeadlessApp::emit(std::string_view event, Json payload) {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
     m_events.push_back({std::string(event), std::move(payload)});
     m_recorded.notify_all();
 }
 
 void HeadlessApp::channel_send(std::uint64_t channel_id, Json value) {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
     if (m_channel_listener) {
         // Runs with the records mutex held, so calls from several threads come one at a time. The
-        // listener must not call a method here that takes that mutex, because it is not recursive.
+        // listener may call the methods here, but must not wait for another thread that does.
         // Messages handed over this way don't count for wait_for_channel_messages.
+        ListenerRun run(m_records_mutex, m_channel_listener);
         m_channel_listener(channel_id, value);
         return;
     }
@@ -64,10 +136,11 @@
 Status HeadlessApp::open_in_browser(const std::string& address) {
     Browser browser;
     {
-        std::lock_guard lock(m_records_mutex);
+        auto lock = lock_records(m_records_mutex);
         m_opened_addresses.push_back(address);
-        // Copied so that the browser runs without the mutex and may itself use the records. The
-        // address is already listed by then, even if the browser answers an error.
+        // Copied so that the browser runs after this lock is gone and may itself use the records.
+        // Only when a channel listener opens the address does its thread still hold the mutex.
+        // The address is already listed by then, even if the browser answers an error.
         browser = m_browser;
     }
     if (!browser)
@@ -76,43 +149,48 @@
 }
 
 void HeadlessApp::present_main_window() {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
     ++m_presented_count;
     m_recorded.notify_all();
 }
 
 void HeadlessApp::set_channel_listener(ChannelListener listener) {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
+    // Assigning now would destroy a listener that is running, so its outermost call does it last.
+    if (auto* run = ListenerRun::outermost(m_records_mutex)) {
+        run->replace_at_end(std::move(listener));
+        return;
+    }
     m_channel_listener = std::move(listener);
 }
 
 void HeadlessApp::set_browser(Browser browser) {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
     m_browser = std::move(browser);
 }
 
 std::vector<std::string> HeadlessApp::opened_addresses() const {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
     return m_opened_addresses;
 }
 
 int HeadlessApp::presented_count() const {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
     return m_presented_count;
 }
 
 std::vector<EmittedEvent> HeadlessApp::events() const {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
     return m_events;
 }
 
 std::vector<ChannelMessage> HeadlessApp::channel_messages() const {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
     return m_channel_messages;
 }
 
 std::vector<Json> HeadlessApp::channel_values(std::uint64_t channel_id) const {
-    std::lock_guard lock(m_records_mutex);
+    auto lock = lock_records(m_records_mutex);
     std::vector<Json> values;
     for (const auto& message : m_channel_messages) {
         if (message.channel_id == channel_id)
@@ -123,15 +201,15 @@
 
 bool HeadlessApp::wait_for_channel_messages(std::size_t count,
                                             std::chrono::milliseconds limit) const {
-    std::unique_lock lock(m_records_mutex);
     // The condition is tested before the first wait and counts everything recorded since creation:
     // with 3 messages recorded, a wait for 3 returns at once and a wait for 5 needs two more.
-    return m_recorded.wait_for(lock, limit, [&] { return m_channel_messages.size() >= count; });
+    return wait_for_records(m_records_mutex, m_recorded, limit,
+                            [&] { return m_channel_messages.size() >= count; });
 }
 
 bool HeadlessApp::wait_for_events(std::size_t count, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(m_records_mutex);
-    return m_recorded.wait_for(lock, limit, [&] { return m_events.size() >= count; });
+    return wait_for_records(m_records_mutex, m_recorded, limit,
+                            [&] { return m_events.size() >= count; });
 }
 
 std::size_t HeadlessApp::run_main_queue() {
